The command tests call the functions behind Base Time, Seconds at, Time at and Font directly, so a menu item connected to the wrong command, or to none, goes unnoticed. Exit is the one item tested through the menu. Please cover those four items by choosing them in the framed window. Base Time should rename the window for an accepted date and leave the caption alone for a refused one. Each calculator should ask and answer its own question. Font should change the window's face and flags, and a later cancel should keep them. The program's behaviour stays as it is.

The comment above `TestCommands` says that commands are called directly with the fixture's state and services. That suits checking what each command computes, but it skips the step a user depends on, which is the `QAction` in the framed window's menu that starts the command. The exit test is different: it calls `attachMenuCommands`, loads the framed window and triggers `MExit`. Base Time, Seconds at, Time at and Font have no such check.

The gap matters because the connection is easy to get wrong without any compile error. `Form2` declares its items as plain `QAction` pointers with similar names, and `MSecondsat` and `MTimeAt` both lead to a command that asks for one line of text. If the two were swapped, or if one were left unconnected, tests that call the command functions themselves would still pass.

The exit test already shows the right sequence. The commands have to be attached before the window is loaded, because the switcher reports each framed window as it creates it and the commands attach at that moment. Several tests now need that order, so I put it in one helper, `framedWithMenu`, which attaches the commands and then returns `framed()`. The exit test uses the helper too, and its sequence of calls stays the same.

I considered a data-driven test with one row per item. It would need a column holding a pointer to a member of `Form2`, plus a metatype declaration for it, and the items do not share an outcome anyway: one changes the caption, two show a message box and one changes the face. Three short functions, each checking the effect that belongs to its item, are easier to read and give a clearer failure.

For Base Time, the effect worth checking is the window title. The command reports a new caption through a callback, so a direct call can only show that the callback receives the right text. Triggering `MBase_Time` also shows that the callback handed over by the menu code reaches this window. I expect it to set the window title, since the command's own description says that the caption follows at once.

The refused entry comes first in that test. With the input "soon", the expected result is the single box "Quennix|Not a valid date", the title the window opened with, and a base time still equal to `kEpoch2000`. Then the input "31/12/2030 11:59:59 PM" should give the title "Seconds to 23:59:59, 31/12/2030" and no second box. This order also proves that the item still works after a refusal. I compare the whole message list again rather than its length, so an unexpected box would appear by its text.

The two calculators share a test because the likely mistake is mixing them up. The scripted answers are "31/12/1999 11:59:00 PM" for `MSecondsat` and "60" for `MTimeAt`. The first is one minute before 1 January 2000, so its box must end with "Seconds remaining will be 60". The second asks when 60 seconds remain, so its box must name 11:59:00 PM on Friday, 31 December, 1999. The two boxes describe the same moment, but their wording differs.

With those inputs, suppose the two items were connected the wrong way round. At present no test triggers either of them, so the suite reports nothing. With the new test, `MSecondsat` would hand the date to the command that expects a number of seconds, and the first box would begin with "Time with" instead of "At", so the comparison would fail. An unconnected item would leave a message missing from the list, which fails as well. The test also compares the title with the opening one, because a calculator has no business renaming the window.

For Font, the scripted choice is DejaVu Sans Mono, not bold, italic, with a size of 300. After the first trigger, the shared face in the state, the window's own face and its bold and italic flags must all match that choice. I leave the size out of the new test, because the checks at the end of the existing `font` test already require the fitted size to lie between 10 and 300.

I trigger `MFont` a second time with no scripted answer left, which the fake dialogs treat as a cancel. The dialog must be offered DejaVu Sans Mono, since that is now the shared face, and the window must keep the face and both flags from the first choice. This covers a sequence that one call cannot show: cancelling after a choice keeps that choice and does not return to the flags the window opened with. Running the same checks in a two-pass loop states directly that nothing changes between the passes.

The test checks the number of recorded boxes before it looks at the last one. If the item were unconnected, the list of boxes would be empty, and reading its last element would be undefined behaviour instead of a clean failure. `QCOMPARE` returns from the test function when it fails, so putting the count first is enough protection. It also shows that each trigger opens exactly one dialog.

Apart from the tests, only the comment above the class has to change, since it would no longer be true that commands are always called directly. The scripted dialogs answer at once, so none of the new tests waits on a real modal box. All the names used on the window, the state and the fakes are existing members, and no header needs to change. What remains to be confirmed by a run is that the menu code connects these four items the way their commands describe, which is exactly what the tests are for.

@@ -17,8 +17,8 @@
 using namespace quennix;
 using namespace quennix::test;
 
-// Commands are called directly with the fixture's state and services; the fake dialogs give the
-// scripted answers and record every box.
+// Commands are called directly with the fixture's state and services, or triggered from the framed
+// window's menu; the fake dialogs give the scripted answers and record every box.
 class TestCommands : public QObject {
     Q_OBJECT
 private slots:
@@ -33,12 +33,16 @@
     void timeAt();
     void font_data();
     void font();
+    void baseTimeItemRenamesTheWindow();
+    void calculatorItemsAskTheirOwnQuestion();
+    void fontItemSetsFaceAndFlags();
     void aboutHidesTheFramedWindow();
     void aboutWindowLayout();
     void exitSavesOnceAndEnds();
 
 private:
     Form2 &framed();
+    Form2 &framedWithMenu();
 
     std::unique_ptr<WindowFixture> f_;
 };
@@ -60,6 +64,13 @@
     if (!QTest::qWaitForWindowExposed(&form))
         qFatal("window not exposed");
     return form;
+}
+
+// The same window with working menu items: the commands attach to a framed window as it is loaded,
+// so they have to be in place before that.
+Form2 &TestCommands::framedWithMenu() {
+    attachMenuCommands(f_->switcher, f_->state, f_->fakes.services);
+    return framed();
 }
 
 void TestCommands::baseTime_data() {
@@ -263,6 +274,59 @@
     QVERIFY(form.fontSize() < 300);
 }
 
+// Stuff > Base Time, chosen in the menu, renames the window it was chosen in.
+void TestCommands::baseTimeItemRenamesTheWindow() {
+    Form2 &form = framedWithMenu();
+    const QString opening = form.windowTitle();
+    const QStringList refusal{"Quennix|Not a valid date"};
+
+    f_->fakes.dialogs.inputAnswers = {QStringLiteral("soon")};
+    form.MBase_Time->trigger();
+    QCOMPARE(f_->fakes.dialogs.messages(), refusal);
+    QCOMPARE(form.windowTitle(), opening);
+    QCOMPARE(f_->state.baseTime.value(), kEpoch2000);
+
+    // The item still works after a refusal, and a date taken shows no further box.
+    f_->fakes.dialogs.inputAnswers = {QStringLiteral("31/12/2030 11:59:59 PM")};
+    form.MBase_Time->trigger();
+    QCOMPARE(f_->fakes.dialogs.messages(), refusal);
+    QCOMPARE(form.windowTitle(), QStringLiteral("Seconds to 23:59:59, 31/12/2030"));
+}
+
+// Both calculators ask for one line of text; the boxes tell which of them answered.
+void TestCommands::calculatorItemsAskTheirOwnQuestion() {
+    Form2 &form = framedWithMenu();
+    const QString opening = form.windowTitle();
+    f_->fakes.dialogs.inputAnswers = {"31/12/1999 11:59:00 PM", "60"};
+    form.MSecondsat->trigger();
+    form.MTimeAt->trigger();
+    QCOMPARE(f_->fakes.dialogs.messages(),
+             (QStringList{"Quennix|At 11:59:00 PM on Friday, 31 December, 1999\n"
+                          "Seconds remaining will be 60",
+                          "Quennix|Time with 60 seconds remaining will be \n"
+                          "11:59:00 PM on Friday, 31 December, 1999"}));
+    // Neither of them touches the caption.
+    QCOMPARE(form.windowTitle(), opening);
+}
+
+void TestCommands::fontItemSetsFaceAndFlags() {
+    Form2 &form = framedWithMenu();
+    const QString face = QStringLiteral("DejaVu Sans Mono");
+    Dialogs::FontChoice answer{face, false, true, 300};
+    f_->fakes.dialogs.fontAnswers = {answer};
+    // The second time no answer is left, which cancels the dialog: the first choice stays.
+    for (int times = 1; times <= 2; ++times) {
+        form.MFont->trigger();
+        QCOMPARE(int(f_->fakes.dialogs.shown.size()), times);
+        QCOMPARE(f_->state.fontName, face);
+        QCOMPARE(form.fontName(), face);
+        QCOMPARE(form.fontBold(), false);
+        QCOMPARE(form.fontItalic(), true);
+    }
+    // By then the dialog is offered the face chosen the first time.
+    QCOMPARE(f_->fakes.dialogs.shown.back().font.face, face);
+}
+
 void TestCommands::aboutHidesTheFramedWindow() {
     Form2 &form = framed();
     bool hiddenMeanwhile = false;
@@ -300,10 +364,7 @@
 }
 
 void TestCommands::exitSavesOnceAndEnds() {
-    // The menu commands are attached before the framed window is loaded and its Exit item is
-    // triggered.
-    attachMenuCommands(f_->switcher, f_->state, f_->fakes.services);
-    Form2 &form = framed();
+    Form2 &form = framedWithMenu();
     form.MExit->trigger();
     // Exit asks the fake program end exactly once.
     QCOMPARE(f_->fakes.programEnd.count, 1);
